Choosing a picture with a subscription QR code often fails for pictures that hold a perfectly good code. A black code on a transparent background turns into one black area, a code cropped to its edge lacks the light border it should have, very small pictures are tried at their own size alone, and a photograph too large for Qt's image memory limit does not load. The user is then told to upload a valid QR code. Such pictures should get a fair reading. Pictures that read today must give the same text, and pictures without a code must still be refused with the same message.

I start from what decodeQrCode does with a picture. It converts the image to Format_Grayscale8, wraps the pixels in a ZXing::ImageView and calls ZXing::ReadBarcode once. If that result is not valid, the function returns none. pickerConfigQRCode turns none into the refusal pleaseUploadValidQrcode, so one failed attempt on the raw pixels decides what the user is told.

The clearest failure is transparency. Format_Grayscale8 has no alpha channel, so the conversion has to give a transparent pixel some grey value. A fully transparent pixel is usually stored as 0x00000000, whose grey value is 0. The black modules of the code are 0 as well, so code and background become the same colour and there is no contrast left to detect.

The second weakness is the border. The QR standard asks for a light zone four modules wide around the code. A picture cropped to the code's edge does not have it, and the present code hands the pixels over as they come. Very small pictures are in a similar position: with only a pixel or two per module the detector has little to sample. Whether ZXing copes with one particular small or cropped picture depends on its detector, so I treat those two cases as better chances rather than guarantees.

The third failure happens before decoding. pickerConfigQRCode loads the file with QImage(*path), and Qt 6 refuses to allocate an image above QImageReader's allocation limit, which is 256 MB by default. A refused picture is a null image, decodeQrCode returns none for it, and the user reads that the QR code is invalid although nothing has looked for one.

Take a PNG of 290 by 290 pixels that holds a code of 29 modules at 10 pixels each, black on 0x00000000 and without a border. Under the present lines every grey value is 0, ReadBarcode finds nothing, and the user gets the refusal. Under the new lines the first attempt fails in the same way. The picture is then enlarged by the whole factor 2 to 580 by 580 and drawn on a white canvas with a border of 117 pixels. The modules are now 20 pixels wide, so the four required modules take 80 of those 117 pixels, and the code stands as 0 on 255.

Now take an opaque JPEG photograph of 12000 by 9000 pixels. At four bytes per pixel it needs 432,000,000 bytes, while the default limit is 268,435,456, so QImage(*path) is null today. With the new loader the whole read fails first, the reader then reports the size, and the picture is read at 5000 by 3750, which needs 75,000,000 bytes. The code is looked for in that picture.

The order of attempts matters most for compatibility. I keep the existing reading as the first attempt, on the untouched image, and go on only when it finds nothing. Any image that decodes today therefore returns the same text from the same call. This also covers the payment test, which decodes a grabbed widget and compares the text exactly. The alternative, always flattening onto white before the only read, would be shorter, but it would change the input for pictures that already work.

A white backing alone does not suffice for transparent pictures. A white code made for a dark page vanishes on white just as a black one vanishes on black. So a picture with an alpha channel gets a third attempt on a black canvas, whose pixels are inverted afterwards. Inverting makes the code dark on light, the normal polarity, and I do not have to rely on the ZXing version's handling of inverted codes. An opaque picture skips this attempt, because there the backing shows only in the border.

The border width has to be chosen without knowing the module size. The smallest QR code has 21 modules per side, so four modules are at most 4/21 of a picture that is filled by its code. One fifth of the longer side is slightly more than that, and adding one pixel covers the integer division. A wider border than necessary costs only some memory.

The redrawn size also needs bounds. Pictures with a longer side under 400 pixels grow by a whole factor without smoothing, so the module edges stay sharp. Pictures with a longer side above 3000 are reduced smoothly, because the extra attempts run on the calling thread and a failed search should not become several times as expensive. That reduction loses detail, but only in the extra attempts, since the first one has already used the full picture. A refusal does take longer than it does now, and I accept that for a choice the user makes once.

For the loader I considered raising or removing the allocation limit. The limit is process-wide and protects every other image load, so I leave it alone. Asking QImageReader for a scaled size is local, and the JPEG handler can decode directly at a reduced scale. Where a format's handler cannot do so, the full read fails again and the result stays a null image, which is today's outcome. I choose 5000 for the longer side because even 5000 by 5000 pixels at eight bytes each is 200,000,000 bytes, still under the default limit.

The second read only happens when the whole read has failed and the reported longer side exceeds 5000. A file that is no picture reports no valid size and returns the null image straight away. A damaged large picture may be tried twice and then yields null as before. All of them end in the same refusal, so the existing comment in pickerConfigQRCode about null images stays true.

Two details in the redrawing need care. A grabbed widget can carry a device pixel ratio, and drawing such an image at a point would shrink it, so I draw into an explicit target rectangle in canvas pixels. A very long and narrow picture could also round to a side of zero when reduced, so the reduced size is kept at one pixel at least. The canvas is Format_Grayscale8 from the start, which takes a quarter of the memory of a 32-bit canvas and spares another conversion.

Tests should pin down a black code on a transparent background, a white code on a transparent background, and a code cropped to its edge, each giving its exact text. A blank transparent picture must still give none, and through pickerConfigQRCode the same refusal. The large photograph is best tested by lowering QImageReader's allocation limit for the test, with a moderately large JPEG whose longer side is above 5000. The plain codes that are decoded already should keep their present expectations.

@@ -3,7 +3,9 @@
  * what was chosen. The PlatformFileDialogs methods set up a window-modal dialog and await
  * pickerAnswer, which turns the way the dialog ended into a path or none. Picker works on the
  * FileDialogs interface: it awaits the path, returns none when there is none, and does its file
- * work otherwise. Unreadable and refused files leave the awaited task as exceptions.
+ * work otherwise. Unreadable and refused files leave the awaited task as exceptions. A picture with
+ * a QR code is read at a reduced size when Qt refuses the whole one, and is redrawn on a plain
+ * backing with a light border when no code is found in it as it is.
  */
 #include "manager/picker.h"
 
@@ -20,12 +22,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
@@ -33,6 +38,14 @@
 static_assert(Picker::kMaxPickedBytes == RequestLimits{}.maxBytes, "a picked file has the download cap");
 
 namespace {
+
+// The longer side, in pixels, of a picture that Qt refuses to read whole. Even a square of this side at eight
+// bytes per pixel takes 200,000,000 bytes, which is below QImageReader's default limit of 256 MB.
+constexpr int kReducedSide = 5000;
+// The longer side of a picture redrawn for another attempt lies between these two, the border not counted
+// (whole factors may stop a little short of the smaller one).
+constexpr int kSmallRedrawnSide = 400;
+constexpr int kLargeRedrawnSide = 3000;
 
 // Opens the dialog window-modal with open(), never exec(): the caller's coroutine waits for its answer while
 // the event loop goes on. The first selected file when accepted; none when rejected or destroyed unanswered.
@@ -72,6 +85,25 @@
     return dialog;
 }
 
+// size made smaller, in proportion, until its longer side is side. A very narrow picture keeps at least one
+// pixel each way.
+QSize reducedTo(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, a null image when it cannot be read.
+QImage loadPicture(const QString& path) {
+    const QImage whole(path);
+    if (!whole.isNull()) return whole;
+    // A large photograph passes the reader's allocation limit and comes back null like a file that is no
+    // picture. Only the former tells a large size, and it may still be read at a smaller one.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid() || std::max(size.width(), size.height()) <= kReducedSide) return whole;
+    reader.setScaledSize(reducedTo(size, kReducedSide));
+    return reader.read();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> PlatformFileDialogs::openFile(QString startDir) {
@@ -98,7 +130,45 @@
     co_return co_await std::move(answering);
 }
 
-std::optional<QString> decodeQrCode(const QImage& image) {
+namespace {
+
+// What stands behind the transparent parts of a redrawn picture.
+enum class Backing { light, dark };
+
+// The size to redraw a picture of this size at. A small one grows by a whole factor, so that its modules stay
+// equally wide; a large one shrinks, so that a search in vain does not take several times as long.
+QSize redrawnSize(const QSize& size) {
+    const int side = std::max(size.width(), size.height());
+    if (side > kLargeRedrawnSide) return reducedTo(size, kLargeRedrawnSide);
+    if (side < kSmallRedrawnSide) return size * ((kSmallRedrawnSide + side - 1) / side);
+    return size;
+}
+
+// The picture in grey on a plain backing with a border around it. A dark backing is for a light code: the
+// result is inverted, so that the code is dark on light and the border light either way.
+QImage redrawn(const QImage& image, Backing backing) {
+    const QSize size = redrawnSize(image.size());
+    const bool shrinks = size.width() < image.width() || size.height() < image.height();
+    const QImage sized = image.scaled(size, Qt::IgnoreAspectRatio,
+                                      shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // A code wants four light modules around it and has at least 21 a side, so a fifth of the picture
+    // is enough even when the code fills it.
+    const int border = std::max(size.width(), size.height()) / 5 + 1;
+    QImage canvas(size.width() + 2 * border, size.height() + 2 * border, QImage::Format_Grayscale8);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(backing == Backing::light ? Qt::white : Qt::black);
+    {
+        // Drawn into a rectangle rather than at a point, because the image of a grabbed widget may
+        // carry a device pixel ratio that would shrink it.
+        QPainter painter(&canvas);
+        painter.drawImage(QRect(QPoint(border, border), size), sized);
+    }
+    if (backing == Backing::dark) canvas.invertPixels();
+    return canvas;
+}
+
+// One attempt: the text of the first QR code in the picture just as it is given.
+std::optional<QString> readQrCode(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     // One byte per pixel is what the Lum format expects. The view does not copy the pixels, so
     // grey has to outlive the read. QImage pads its rows to four bytes, hence the explicit stride:
@@ -114,13 +184,28 @@
     return QString::fromStdString(result.text());
 }
 
+} // namespace
+
+std::optional<QString> decodeQrCode(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    // The untouched picture comes first: the other attempts are only for one that gives nothing so.
+    if (const std::optional<QString> text = readQrCode(image)) return text;
+    // Grey has no transparency, and a transparent pixel mostly turns black, which swallows a black
+    // code. On white it stands out; a picture without transparency gains the border.
+    if (const std::optional<QString> text = readQrCode(redrawn(image, Backing::light))) return text;
+    // A white code on a transparent ground is lost on white and needs the dark backing. Without
+    // transparency the backing would not show behind the code.
+    if (!image.hasAlphaChannel()) return std::nullopt;
+    return readQrCode(redrawn(image, Backing::dark));
+}
+
 QCoro::Task<std::optional<QString>> Picker::pickerConfigQRCode() {
     auto asking = dialogs_.openImage();
     const std::optional<QString> path = co_await std::move(asking);
     if (!path) co_return std::nullopt;
     // A file that is no readable picture loads as a null image and yields no text, so it ends in
     // the same refusal as a picture without a code.
-    const std::optional<QString> text = decodeQrCode(QImage(*path));
+    const std::optional<QString> text = decodeQrCode(loadPicture(*path));
     if (!text || !isUrl(*text))
         throw AppError(ErrorKind::refused, currentAppLocalizations().pleaseUploadValidQrcode());
     co_return text;
